The step-by-step AlarmWatch tests compare only what Evaluate returns. They say nothing about which alarms the watch then reports as raised, or how many raises it has counted. A watch could return the right changes and still give a wrong answer through IsRaised or TimesRaised, and the steps would pass.

After each step, the tests should also check both answers against the changes expected so far, and a failure should name the alarm concerned. Please also cover all four coloured fields going bad together, one of them recovering while the others stand, and the port then being lost.

RunSteps builds a watch, opens its port at time 0, applies each step's event and compares the result of Evaluate with step.Changes. That pins down the transitions, but AlarmWatch also offers IsRaised and TimesRaised, which answer from state that the watch keeps between evaluations. The loop never asks for that state, so a disagreement between the returned changes and the stored flags goes unnoticed in every step sequence.

The gap is easy to see with one raise. Suppose Evaluate returns kTemperatureBad as raised at 11001, but the flag behind IsRaised is not set. Under the present loop, the step at 11001 passes, because the returned vector equals step.Changes. With the extra checks, the same step fails, because the expected state for kTemperatureBad is true and IsRaised gives false.

I want the expected state to come from the steps themselves. Each Step already lists the alarms that rise or clear, so replaying step.Changes into an array of kAlarmCount flags and a counter gives exactly what IsRaised and TimesRaised should report. The alternative is another member in Step for the standing alarms, but every step would then have to repeat information that its predecessors already contain, and the two lists could drift apart. Replaying the changes also gives the new checks to every test that goes through RunSteps, without touching its steps.

I replay the expected changes rather than the ones that Evaluate returned, so the reference stays independent of the code under test. The price is that one wrong evaluation can cause follow-up failures in later steps. That is acceptable, because SCOPED_TRACE attaches the step time to each failure and the first one points to the cause. The loop checks every alarm, not just those that changed, so it also catches a flag that flips without a reported change. AlarmName labels a failing IsRaised check, since a bare true or false would not say which alarm is wrong.

The counter needs one careful rule: it grows only when a change is a raise. A clear leaves it alone, because TimesRaised counts raises and not the alarms standing at the moment. For a sequence that raises one alarm, clears it and raises it again, the expected count goes 1, 1, 2, while the expected flag goes true, false, true.

The state checks are most useful when several alarms stand at once, because a clear must then affect only its own flag. The named index kTemperature covers a single field, so I add a sequence that sets all kColouredFieldCount fields to bad at 1000. With the 10000 ms alarm time, 11000 gives no change and 11001 gives four raises. The header promises the changes in the order of the alarms, so the expected vector lists kOpStateBad, kSignalStrengthBad, kSfdLossesBad and kTemperatureBad in that order.

At 12000 the signal strength goes to good. Evaluate should return only the clear of kSignalStrengthBad, while IsRaised stays true for the other three fields and TimesRaised stays at 4. At 13000 the port is lost, which makes the watch forget its levels, so the three remaining alarms clear in one evaluation. After that step, no flag is set and the count is still 4. The signal strength must not appear among those clears, since it is already down. The sequence ends well inside the 30000 ms quiet time, counted from the opening at 0 or from the loss at 13000, so neither kSilent nor kPortLost can mix into the expected changes.

The remaining adjustments are small. The signal strength gets a named index beside kTemperature, and their shared comment has to speak of two indexes. The array header is included directly, because the helper now uses std::array itself. The comment above RunSteps should mention the state checks, so that whoever writes a new sequence knows that its changes also determine the expected flags and count. AlarmWatch itself needs no change, as both accessors already exist and probably follow directly from what Evaluate records.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 constexpr qint64 kAlarmAfterMs = 10000;
 constexpr qint64 kQuietAfterMs = 30000;
-// Field index that the tests expect LevelChanged to report as Alarm::kTemperatureBad.
+// Field indexes that the tests expect LevelChanged to report as Alarm::kSignalStrengthBad and
+// Alarm::kTemperatureBad.
+constexpr int kSignalStrength = 1;
 constexpr int kTemperature = 3;
 
 struct Step {
@@ -25,10 +28,13 @@
 };
 
 // The port is opened at time 0, so the silence and loss times count from there. A step with a null
-// Happens only evaluates.
+// Happens only evaluates. After each step, IsRaised and TimesRaised must agree with the changes
+// expected so far.
 void RunSteps(const std::vector<Step>& steps) {
     AlarmWatch watch(kAlarmAfterMs, kQuietAfterMs, 0);
     watch.PortOpened(0);
+    std::array<bool, kAlarmCount> raised{};
+    int timesRaised = 0;
     for (const Step& step : steps) {
         // A failing expectation names the step time it came from.
         SCOPED_TRACE(step.At);
@@ -36,6 +42,15 @@
             step.Happens(watch, step.At);
         }
         EXPECT_EQ(watch.Evaluate(step.At), step.Changes);
+        for (const AlarmChange& change : step.Changes) {
+            raised[static_cast<int>(change.Which)] = change.Raised;
+            timesRaised += change.Raised ? 1 : 0;
+        }
+        for (int i = 0; i < kAlarmCount; ++i) {
+            const Alarm alarm = static_cast<Alarm>(i);
+            EXPECT_EQ(watch.IsRaised(alarm), raised[i]) << AlarmName(alarm);
+        }
+        EXPECT_EQ(watch.TimesRaised(), timesRaised);
     }
 }
 
@@ -59,6 +74,31 @@
          {12000, marginal, {{Alarm::kTemperatureBad, false}}},
          {13000, bad, {}},
          {23001, Heard, {{Alarm::kTemperatureBad, true}}}});
+}
+
+TEST(AlarmWatch, SeveralFieldsAtBadStandSideBySide) {
+    const auto allBad = [](AlarmWatch& watch, qint64 now) {
+        for (int field = 0; field < kColouredFieldCount; ++field) {
+            watch.LevelChanged(field, StatusLevel::kBad, now);
+        }
+    };
+    const auto signalGood = [](AlarmWatch& watch, qint64 now) {
+        watch.LevelChanged(kSignalStrength, StatusLevel::kGood, now);
+    };
+    // All four rise together, in the order of the alarms. One recovers and leaves the others
+    // standing, and the lost port then clears those three at once.
+    RunSteps({{1000, allBad, {}},
+         {11000, nullptr, {}},
+         {11001, nullptr,
+             {{Alarm::kOpStateBad, true},
+                 {Alarm::kSignalStrengthBad, true},
+                 {Alarm::kSfdLossesBad, true},
+                 {Alarm::kTemperatureBad, true}}},
+         {12000, signalGood, {{Alarm::kSignalStrengthBad, false}}},
+         {13000, [](AlarmWatch& watch, qint64 now) { watch.PortLost(now); },
+             {{Alarm::kOpStateBad, false},
+                 {Alarm::kSfdLossesBad, false},
+                 {Alarm::kTemperatureBad, false}}}});
 }
 
 TEST(AlarmWatch, SilenceAndALostPortForLongerThanTheQuietTime) {
